The GL window host gives the user no say in how buffer swaps line up with the display refresh. The driver's default applies, so one machine may tear while another holds every swap back to the refresh rate. Let the user choose through an environment variable named GL_HOST_SWAP_INTERVAL, which takes a whole number of refreshes per swap from 0 to 4, where 0 means no waiting. The choice should win over one the application makes while it initialises. When the variable is unset or unusable, or the driver lacks swap control, the host should behave as it does today.

On WM_CREATE the host calls create_gl_context, runs the application's on_init callback if there is one, and then starts the frame timer with SetTimer. Nothing between the context and the timer says how buffer swaps should relate to the display refresh. The interval is therefore whatever the driver starts with, unless the application sets one itself in on_init.

That matters because the surface is double-buffered and is redrawn on a 10 ms window timer, which does not match common refresh rates. If the driver starts with an interval of 0, a swap can land in the middle of a refresh and the picture tears. If it starts with 1, a swap on a 60 Hz display can hold the window's thread for up to about 16.7 ms, which is longer than the timer period. Neither default suits every machine, so the choice belongs to the person running the program.

The control for this is the WGL extension WGL_EXT_swap_control, whose entry point wglSwapIntervalEXT is fetched through wglGetProcAddress. Changing kFrameTimerMillis would not replace it, because a different period still has no fixed phase against the refresh. Setting an interval of 1 for everybody is also wrong. It would slow down any application that advances its animation by one step per frame on machines where swaps do not wait today.

I prefer an environment variable to a new field in HostState or HostCallbacks. A field would put the decision in the application's hands, whereas the need is the user's, and it would also change a declaration that other code compiles against. GetEnvironmentVariableA comes with windows.h, so the host can read the setting by itself. The variable is called GL_HOST_SWAP_INTERVAL, and the name is kept in one constant.

Parsing is strict so that a typing mistake cannot produce a surprising frame rate. The text must fit an eight-character buffer including its terminator, strtol must consume all of it, and the value must lie between 0 and kMaxSwapInterval, which is 4. An interval of 4 already means 15 swaps per second on a 60 Hz display, so larger numbers are far more likely to be a misunderstanding, such as someone typing a refresh rate. Negative values are rejected too, because they have a meaning only under a further extension that I do not want to depend on here.

Two inputs show the effect. With GL_HOST_SWAP_INTERVAL set to "1", the present host ignores the variable and the driver's default stays. With the new code, read_swap_interval yields 1, and wglSwapIntervalEXT receives 1 if the driver advertises the extension. With the variable set to "60", strtol consumes the whole text, but 60 is above 4, so read_swap_interval returns false and the host makes no extension query at all. An unset variable takes the same early return, because GetEnvironmentVariableA then reports a length of 0.

A non-null pointer from wglGetProcAddress is weak evidence that a feature is supported, so I check the extension string first. The search has to compare whole names. A plain strstr for WGL_EXT_swap_control also matches the start of WGL_EXT_swap_control_tear, which is a different extension. has_wgl_extension therefore accepts a match only when it begins at the start of the list or after a space, and ends at a space or at the terminator. If the query function or the string is missing, the answer is false and the interval stays untouched.

The place of the call is important. The extension functions need a current context, so it cannot come before create_gl_context. I put it after on_init so that the user's value replaces any interval the application has chosen there, and before SetTimer so that the setting is in place when the timer starts. This assumes that on_init leaves the host's context current, which is probably true of any application that draws through it. If no context is current, wglGetProcAddress returns null and the setting is skipped.

The opening comment needs care as well. It says that no result of a GDI, WGL or timer call is tested, and that stops being true once the extension lookups are checked. I narrow the sentence to GDI, context and timer calls, say that an unusable swap interval is ignored, and add kernel32 to the dependencies because the environment is read from there.

A test with a substitute driver should pin down that "0" and "4" reach wglSwapIntervalEXT unchanged, and that "5", "-1", "1x", an empty value and an unset variable cause no call to it. It should also offer an extension list that holds only WGL_EXT_swap_control_tear and expect no call. One more case should set an interval inside on_init and check that the value from the variable is the later of the two calls.

@@ -1,19 +1,37 @@
 // GL window host for Windows (WGL).
 //
 // Implements: the host's message handler (context and frame timer on
-// WM_CREATE, frames on WM_TIMER 1, teardown on WM_DESTROY) and the WGL context.
+// WM_CREATE, frames on WM_TIMER 1, teardown on WM_DESTROY), the WGL context and
+// the user's swap interval (environment variable GL_HOST_SWAP_INTERVAL).
 // Leaves out: size changes (the viewport keeps the creation size), owning a
 // window class or message loop (the window's procedure calls the handler).
-// Limits: one window per process; no result of a GDI, WGL or timer call is
-// tested, so a missing context leaves the callbacks running without effect.
-// Depends on: user32, gdi32, opengl32.
+// Limits: one window per process; no result of a GDI, context or timer call is
+// tested, so a missing context leaves the callbacks running without effect. A
+// swap interval that is malformed or that the driver cannot set is ignored.
+// Depends on: kernel32, user32, gdi32, opengl32.
 #include "host/wgl_host.h"
 
 #include "host/host_callbacks.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace zintu {
 
 HostState host_state;
+
+namespace {
+
+// Display refreshes per buffer swap, chosen by the user: 0 (do not wait) to
+// kMaxSwapInterval. Unset leaves the interval as it is.
+constexpr char kSwapIntervalVariable[] = "GL_HOST_SWAP_INTERVAL";
+constexpr long kMaxSwapInterval = 4;
+
+// Entry points of WGL_EXT_extensions_string and WGL_EXT_swap_control.
+using GetExtensionsStringFn = const char*(WINAPI*)();
+using SwapIntervalFn = BOOL(WINAPI*)(int interval);
+
+} // namespace
 
 const PIXELFORMATDESCRIPTOR kHostPixelFormat = {
     sizeof(PIXELFORMATDESCRIPTOR),                              // nSize: 40
@@ -62,6 +80,44 @@
 
 namespace {
 
+// False when the variable is unset or holds no usable interval.
+bool read_swap_interval(int& interval) {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kSwapIntervalVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return false; // unset, empty or too long
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxSwapInterval) return false;
+    interval = static_cast<int>(value);
+    return true;
+}
+
+// Compares whole names: one extension's name can be the start of another's.
+bool has_wgl_extension(const char* name) {
+    const auto get_extensions = reinterpret_cast<GetExtensionsStringFn>(
+        wglGetProcAddress("wglGetExtensionsStringEXT"));
+    const char* list = get_extensions ? get_extensions() : nullptr;
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Needs a current context.
+void apply_swap_interval() {
+    int interval = 0;
+    if (!read_swap_interval(interval)) return;
+    if (!has_wgl_extension("WGL_EXT_swap_control")) return;
+    const auto set_interval =
+        reinterpret_cast<SwapIntervalFn>(wglGetProcAddress("wglSwapIntervalEXT"));
+    if (set_interval) set_interval(interval);
+}
+
 void on_create(HWND window) {
     host_state.host_window = window; // first, so the application can use it
     register_host_callbacks();
@@ -73,6 +129,7 @@
     create_gl_context(window);
     if (host_callbacks.on_init)
         host_callbacks.on_init(host_state.client_width, host_state.client_height);
+    apply_swap_interval(); // after on_init: the user's choice wins
     // Last: no frame can come before initialisation has finished.
     SetTimer(window, kFrameTimerId, kFrameTimerMillis, nullptr);
 }
